A field address that lacks a usable number currently damages the result. When the address is the last thing on its line, the line end is consumed as the bad number, so that block runs into the next one. At the end of the input, the missing number goes unreported. Tokens such as "-" or "10-5" are silently stored as zero or as their first part, and a whole-number field too large for an int becomes 0.

Such words should be reported on stderr in the existing "error … expected …" form, the field should keep its previous value, and the block should still end at its line end. Otherwise block numbers and positions drift unnoticed.

The problem starts in `take`. After an address letter, `pending_` holds the field that waits for its number, and the next token goes to `value` whatever its class is. The check for `line_end_byte` is the last branch of the same if/else chain, so it is only reached when no field is pending. A line end that directly follows an address is therefore handed to `value`, reported as a wrong token, and never reaches `end_block`.

Take the input "X1.5", "Y", "Z2.0" on three lines, each with a line end. Under the present lines, the line end after "Y" goes to `value`, and `end_block` runs only twice for three lines. The words of the second and third lines are merged into one block, and the block count is one short from there on. With the line-end check standing on its own after the chain, the "Y" is still reported, `end_block` runs three times, and Y keeps the value it had.

The second weakness is in `parse_real`. Its loop breaks at the first byte that does not fit, and whatever mantissa has been collected is returned as the number. For "X-" the loop never runs, `digits` stays 0 and the function returns negative zero, which `value` stores. If X was 12.5 before, the axis jumps to zero without a message. For "X10-5" the loop stops at the second sign and X becomes 10, again in silence. Both tokens consist only of number bytes, so the `kind != number_byte` test in `value` lets them through.

Whole-number fields have the same weakness in another form. `value` ignores the result of `std::from_chars`, so "T-" stores 0 because nothing was parsed, and "T99999999999" also stores 0 because the number does not fit an `int`. Nothing distinguishes these from a genuine 0, and for the B field the 0 is then turned into -1000.

I want the parsers themselves to say whether a token is one number. `parse_real` already walks over each byte, so it knows at the break that the token is malformed, and afterwards it knows whether it has seen a digit. Returning `std::optional<double>` costs no second scan, which matters in a program meant to do the least work. A separate validation pass before parsing would be simpler to explain, but it would read each number twice. A sentinel such as NaN would avoid the optional, yet it would be easy to store by accident.

The acceptance rule becomes: an optional minus sign, then digits with at most one point, and at least one digit. That keeps "5.", ".5" and "-.5" valid, since they contain a digit and nothing foreign. A lone sign, a lone point, a second sign and a second point are rejected. The test for zero digits goes before the branch for long mantissas, and the loop now returns early, so a long token with trailing garbage no longer reaches `std::from_chars` either.

For integers I add `parse_integer`. Decimals after a whole number must stay acceptable there, because a word like "G54.1" is ordinary input and today yields 54. So the function first lets `std::from_chars` read the whole part. If that consumed the whole token, the number is returned at once, which is the common case. Only if something is left over does it ask `parse_real` whether the complete token is one number. "G54.1" still gives 54 and ".5" still gives 0, while "1-2" and "-" give nothing. An out-of-range result gives nothing as well.

Reporting is needed from more than one point, so I put it in a small member, `reject`. It looks up the kind of the pending field, clears `pending_` and prints the existing message with "FLOAT" or "SHORT". It must read `pending_` before clearing it, and so `value` can no longer clear it at the top. Instead, `value` clears it after a successful store, and each failing path goes through `reject`. The message for a token of the wrong class keeps its present text, including the raw line end when that is the token found.

The end of the input needs its own treatment. If the last byte is an address letter, no further token arrives, so `value` is never called and `finish` simply ends the open block. With the new check, `finish` rejects the pending field first, with "end of file" as what was found, and then ends the block. A pending field implies an open block, because `take` sets `open_` for each token, so the check can sit inside the existing condition.

The clamp for F needs a look as well. Today "F-" yields negative zero, which is below `toler_min`, so the feed silently becomes the minimum. Once the token is rejected before the clamp, the previous feed survives. A well-formed but small F is still raised to `toler_min`, and the mapping of B to 10000 or -1000 is unchanged for valid numbers.

One thing I deliberately leave as it is: a real number outside the range of a double. `std::from_chars` reports overflow and underflow with the same error code, and for a tiny number the resulting 0.0 is the sensible answer. Separating the two would need its own rule, and such magnitudes are probably irrelevant for a tool path.

A test should pin down the three-line input above and check that three blocks come out. It should also send "X12.5" followed by a line with "X-", "X10-5" or "X1.2.3" and check that X stays 12.5 with one report on stderr for the bad word. Input ending directly after "Y" should give a report naming the end of the file and still finish its block. Finally, "X.5", "X5." and "G54.1" should pass without any report, so that the stricter parsing does not reject valid words.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -120,10 +122,10 @@
     }
 };
 
-// The decimal number of a number token as the nearest double: mantissas of up to 15 digits
-// with up to 22 decimals are exact in a double, and one division rounds correctly; longer ones
-// go to std::from_chars.
-double parse_real(const char* p, const char* const end) {
+// The decimal number of a number token as the nearest double, or nothing if the token is not
+// one number, such as a lone sign or 1-2: mantissas of up to 15 digits with up to 22 decimals
+// are exact in a double, and one division rounds correctly; longer ones go to std::from_chars.
+std::optional<double> parse_real(const char* p, const char* const end) {
     const char* const start = p;
     const bool negative = *p == '-';
     p += negative ? 1 : 0;
@@ -138,8 +140,11 @@
         } else if (*p == '.' && decimals < 0) {
             decimals = 0;
         } else {
-            break;
-        }
+            return std::nullopt; // a second sign or point
+        }
+    }
+    if (digits == 0) {
+        return std::nullopt; // a lone sign or point
     }
     if (digits > 15 || decimals > 22) {
         double value = 0.0;
@@ -154,6 +159,20 @@
         value /= powers[static_cast<std::size_t>(decimals)];
     }
     return negative ? -value : value;
+}
+
+// The whole part of a number token, decimals dropped as in G54.1, or nothing if the token is
+// not one number or its whole part does not fit an int.
+std::optional<int> parse_integer(const char* const begin, const char* const end) {
+    int number = 0; // stays 0 if the token starts with its point
+    const auto [rest, error] = std::from_chars(begin, end, number);
+    if (error == std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
+    if (rest != end && !parse_real(begin, end)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Writes the value rounded to four decimals as printf's "%.4f" does (the exact binary value,
@@ -220,6 +239,7 @@
                 ++p;
             } while (p < end && class_of(*p) == kind);
             open_ = true;
+            // A line end ends its block even where the number of a field should stand.
             if (pending_ != 0) {
                 value(token, p, kind);
             } else if (kind == letter_byte) {
@@ -227,42 +247,60 @@
                 if (field_kinds[static_cast<std::size_t>(letter)] != no_field) {
                     pending_ = letter + 1;
                 }
-            } else if (kind == line_end_byte) {
+            }
+            if (kind == line_end_byte) {
                 end_block();
             }
         }
     }
     void finish() {
         if (open_) {
+            if (pending_ != 0) {
+                reject("end of file");
+            }
             end_block();
         }
     }
     long blocks() const { return blocks_; }
 
   private:
+    // Reports what stands where the number of the pending field should; the field keeps its
+    // value and is no longer pending.
+    void reject(std::string_view found) {
+        const Field_kind kind = field_kinds[static_cast<std::size_t>(pending_ - 1)];
+        pending_ = 0;
+        std::fprintf(stderr, "error %.*s expected %s\n", static_cast<int>(found.size()),
+                     found.data(), kind == real_field ? "FLOAT" : "SHORT");
+    }
     void value(const char* token, const char* end, Byte_class kind) {
         const auto letter = static_cast<std::size_t>(pending_ - 1);
+        const std::string_view text(token, static_cast<std::size_t>(end - token));
+        if (kind != number_byte) {
+            reject(text);
+            return;
+        }
+        if (field_kinds[letter] == real_field) {
+            std::optional<double> number = parse_real(token, end);
+            if (!number) {
+                reject(text);
+                return;
+            }
+            if (letter == 'F' - 'A' && *number < toler_min) {
+                number = toler_min;
+            }
+            fields_.real[letter] = *number;
+        } else {
+            std::optional<int> number = parse_integer(token, end);
+            if (!number) {
+                reject(text);
+                return;
+            }
+            if (letter == 'B' - 'A') {
+                number = *number == 1 ? 10000 : -1000;
+            }
+            fields_.integer[letter] = *number;
+        }
         pending_ = 0;
-        const bool real = field_kinds[letter] == real_field;
-        if (kind != number_byte) {
-            std::fprintf(stderr, "error %.*s expected %s\n", static_cast<int>(end - token), token,
-                         real ? "FLOAT" : "SHORT");
-            return;
-        }
-        if (real) {
-            double number = parse_real(token, end);
-            if (letter == 'F' - 'A' && number < toler_min) {
-                number = toler_min;
-            }
-            fields_.real[letter] = number;
-        } else {
-            int number = 0;
-            std::from_chars(token, end, number);
-            if (letter == 'B' - 'A') {
-                number = number == 1 ? 10000 : -1000;
-            }
-            fields_.integer[letter] = number;
-        }
     }
     void end_block() {
         open_ = false;
